The tests for crafted rows check that a command changed nothing outside its folders by comparing two maps of the whole scratch tree. When such a check fails, the output shows the maps' contents as raw values, so it is hard to tell which file or folder was touched, or how. The comparison itself has no test, and it also passes when there was nothing to compare.

A failing check should name each entry that was made, removed or changed, and say what changed about it. A comparison of an empty tree should fail. Tests should pin down what the comparison notices and what it deliberately ignores.

Seven tests here follow one pattern: take `Tree(dir, ...)` before a command, run the command, and call `EXPECT_EQ` on a second `Tree(dir, ...)`. That comparison carries the promise that nothing outside the permitted folders changes, so both its verdict and its failure output matter. The verdict is sound for entries the tree records. The output is the weak part.

`Tree` returns a `QMap<QString, QByteArray>` whose value packs the kind, length, time and whole contents of a file into one byte string. GoogleTest prints an unknown container by iterating over it, and a `QMap` iterator dereferences to the value, not the key. The relative path, which is the first thing someone debugging a failure needs, is therefore most probably absent from the output. Each value is in turn a container of characters, so it is printed character by character.

Take a file holding `abc` with its time at 1,000,000,000 seconds. Its present value is `file 3 1000000000000 abc`. If a command rewrites it as `abd` and the time stays the same, the check does fail, but the reader gets two lists of characters that differ in the last one. The prefix alone takes 21 characters, and GoogleTest shortens long containers, as far as I know after 32 elements. A change deeper inside a real track would then not be shown at all.

With the new code, the same input gives `changed: keep/a.txt (bytes)` when the file lies at that path. If the command instead creates `keep/new.txt`, the failure says `made: file keep/new.txt`. Either line tells me at once which guard in the program to look at.

To say what changed, I need the parts of an entry separately. So `Tree` fills a `TreeEntry` with kind, link target, size, modification time and bytes instead of concatenating them. I keep the size although the bytes usually imply it: `Bytes` returns an empty array when a file can't be opened, and the size still distinguishes two such files. Everything the old value took part in comparing is still compared.

`TreeSnapshot` holds the top folder, the permitted paths and the entries found at construction. This also removes a small trap. Today each test writes the permitted list twice, once before and once after the command, and the two have to agree by hand. If they drift apart, the check compares two different selections of the tree. With the snapshot the list is written once, and the second reading uses the stored one.

I considered keeping the two maps and adding a free function that compares them, called from an `EXPECT_TRUE`. That would fix the output but leave the duplicated lists in all seven tests. A GoogleTest printer for the map would be smaller still, but it would print both complete trees and leave the reader to find the difference. An `AssertionResult` suits this better, because `EXPECT_TRUE` prints its message directly and each call site stays one short line.

`Differences` walks the old entries first and reports those that are gone or altered, then walks the new entries for those that weren't there before. `QMap` keeps its keys sorted, so the order within each group is stable and a test can expect exact text. When the kind differs, only that is reported, for example `folder became link`, since comparing times or bytes across kinds would tell nobody anything useful.

A folder's own modification time is still not recorded. That matters because creating a file in a folder updates the folder's time: recording it would turn one made file into two reported differences. The present value for a folder is just the word `folder`, so this keeps the current meaning.

There is one way the present check can pass without proving anything. If a permitted list covers everything, or the top folder is wrong, both maps are empty and equal. `Unchanged` therefore fails when the first reading found no entries and no differences turned up. The crafted-row tests shouldn't be affected, because their fixture probably places the user's notes outside the permitted folders before each test; that is worth confirming when they run.

The exclusions deserve tests as much as the detections do. `Tree` skips anything below a permitted path, and also files directly in the top folder whose names begin like the library's own. A careless change to either condition could hide a real escape. So I want one case where `music` may change and another where the similarly named `music-old` is still reported. Likewise, `Trackfile001.tri` is ignored at the top but reported when it appears inside `keep`.

The remaining cases cover one change each: a made file, a hidden file, a made folder, a removed file, altered bytes at the same length and time, a longer file, a new time only, a retargeted link, and a folder replaced by a link. The tests set the modification time explicitly after writing, so the bytes-only case does not depend on the clock. The folder that becomes a link is empty, so no removed children appear beside it. A last case combines a removal with a new folder to fix the order of the lines.

Each case gets its own numbered folder below one scratch folder, so one case's leftovers can't influence the next. Besides the exact text, I check that `Unchanged` agrees with it and that its message contains the same lines, since that message is what a failing command test would actually show. The empty-tree rule gets a separate short test, because there `Differences` is empty and yet the check has to fail.

The command tests keep their scripted boxes, their calls and their other expectations; only the tree comparison takes its new form. I deliberately don't extend the comparison into the permitted folders, such as `stick` or `bak/deep`. What a refused command may leave there, for instance an empty folder, is a separate question about the program's behaviour, and I would have to check that before asserting anything about it.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// What a tree holds: for each entry below `top` (links not followed), its kind, and for a file
-// its length, time and bytes. Entries below `allowed` (paths relative to `top`) and the
-// library's own files in `top` are not looked at: the commands may change them.
-QMap<QString, QByteArray> Tree(const QString& top, const QStringList& allowed) {
-    QMap<QString, QByteArray> out;
+// One entry of a tree: its kind ("file", "folder" or "link"), where a link leads, and a file's
+// length, time and bytes.
+struct TreeEntry {
+    QString kind, target;
+    qint64 size = 0, modified = 0;
+    QByteArray bytes;
+};
+
+// What a tree holds: each entry below `top` (links not followed) by its path relative to `top`.
+// Entries below `allowed` (paths relative to `top`) and the library's own files in `top` are not
+// looked at: the commands may change them.
+QMap<QString, TreeEntry> Tree(const QString& top, const QStringList& allowed) {
+    QMap<QString, TreeEntry> out;
     QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -38,15 +46,76 @@
               relative.startsWith(QLatin1String("IDfile"))));
         if (mayChange) continue;
         const QFileInfo info(path);
-        QByteArray what = info.isSymLink() ? "link " + QFile::encodeName(info.symLinkTarget())
-                          : info.isDir()   ? QByteArray("folder")
-                                           : "file " + QByteArray::number(info.size()) + ' ' +
-                                               QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
-                                               Bytes(path);
-        out.insert(relative, what);
+        TreeEntry entry;
+        if (info.isSymLink()) {
+            entry.kind = QStringLiteral("link");
+            entry.target = info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry.kind = QStringLiteral("folder");
+        } else {
+            entry.kind = QStringLiteral("file");
+            entry.size = info.size();
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+            entry.bytes = Bytes(path);
+        }
+        out.insert(relative, entry);
     }
     return out;
 }
+
+// What became different about an entry, as "size, bytes"; "" when nothing did.
+QString ChangeOf(const TreeEntry& was, const TreeEntry& is) {
+    if (was.kind != is.kind) return was.kind + " became " + is.kind;
+    QStringList parts;
+    if (was.target != is.target) parts.append(QStringLiteral("target"));
+    if (was.size != is.size) parts.append(QStringLiteral("size"));
+    if (was.modified != is.modified) parts.append(QStringLiteral("time"));
+    if (was.bytes != is.bytes) parts.append(QStringLiteral("bytes"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tree as it was when this was made, to be compared with what a command leaves of it.
+class TreeSnapshot {
+public:
+    TreeSnapshot(const QString& top, const QStringList& allowed)
+        : top_(top), allowed_(allowed), before_(Tree(top, allowed)) {}
+
+    // The entries that are not as they were: those removed or changed in the order of their
+    // paths, then those made.
+    QStringList Differences() const {
+        const QMap<QString, TreeEntry> now = Tree(top_, allowed_);
+        QStringList out;
+        for (auto was = before_.cbegin(); was != before_.cend(); ++was) {
+            const auto is = now.constFind(was.key());
+            if (is == now.cend()) {
+                out.append(QStringLiteral("removed: %1 %2").arg(was->kind, was.key()));
+                continue;
+            }
+            const QString change = ChangeOf(*was, *is);
+            if (!change.isEmpty()) out.append(QStringLiteral("changed: %1 (%2)").arg(was.key(), change));
+        }
+        for (auto is = now.cbegin(); is != now.cend(); ++is)
+            if (!before_.contains(is.key())) out.append(QStringLiteral("made: %1 %2").arg(is->kind, is.key()));
+        return out;
+    }
+
+    // Succeeds when the tree is as it was; the failure names every difference. A tree that had
+    // no entry to compare fails too: it shows nothing about the command.
+    ::testing::AssertionResult Unchanged() const {
+        const QStringList differences = Differences();
+        if (!differences.isEmpty())
+            return ::testing::AssertionFailure() << differences.size() << " differences below " << top_.toStdString()
+                                                 << ":\n" << differences.join(QLatin1Char('\n')).toStdString();
+        if (before_.isEmpty())
+            return ::testing::AssertionFailure() << "there was nothing to compare below " << top_.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString top_;
+    QStringList allowed_;
+    QMap<QString, TreeEntry> before_;
+};
 
 class CraftedRows : public BackupTest {
 protected:
@@ -95,11 +164,11 @@
         SCOPED_TRACE(c.name);
         for (const QString& at : c.tracksAt) TrackAt(dir + "/" + at);
         Craft(Music(c.folder), c.fileName);
-        const auto before = Tree(dir, {"music", "stick"});
+        const TreeSnapshot before(dir, {"music", "stick"});
         boxes.Clear();
         boxes.Folder(dir + "/stick");
         window->mnu_Tracks_Copy_Track_Click();
-        EXPECT_EQ(Tree(dir, {"music", "stick"}), before);
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_TRUE(Boxes("Files replaced").isEmpty());
         ASSERT_EQ(Boxes("Copy failure").size(), 1);
         EXPECT_TRUE(Boxes("Copy failure").at(0).text.contains(c.fileName)) << Boxes("Copy failure").at(0).text.toStdString();
@@ -125,10 +194,10 @@
         for (const QString& at : c.tracksAt) TrackAt(dir + "/" + at);
         Craft(Music(c.folder), c.fileName);
         BackupFolder = backupFolder + "/";
-        const auto before = Tree(dir, {"music", "bak/deep"});
+        const TreeSnapshot before(dir, {"music", "bak/deep"});
         boxes.Clear();
         Backup();
-        EXPECT_EQ(Tree(dir, {"music", "bak/deep"}), before);
+        EXPECT_TRUE(before.Unchanged());
         EXPECT_FALSE(LastReport().contains("1 tracks added")) << LastReport().toStdString();
     }
 }
@@ -141,10 +210,10 @@
     QDir().mkpath(Music("C/D/E"));
     TrackAt(Music("outside/t.mp3"));
     Craft(Music("C/D/E"), "../../../outside/t.mp3");
-    const auto before = Tree(dir, {"music"});
+    const TreeSnapshot before(dir, {"music"});
     boxes.Clear();
     window->mnu_Library_Relocate_Track_Click();
-    EXPECT_EQ(Tree(dir, {"music"}), before);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(QFileInfo::exists(Music("outside/t.mp3")));
     ASSERT_EQ(Boxes("Relocate failure").size(), 1);
     const QString text = Boxes("Relocate failure").at(0).text;
@@ -159,10 +228,10 @@
 TEST_F(CraftedRows, RenameMakesNoNameInAFolderTheRowClimbsTo) {
     TrackAt(dir + "/outside/t.mp3");
     Craft(Music("A/B/../../../outside"), "t.mp3");
-    const auto before = Tree(dir, {"music"});
+    const TreeSnapshot before(dir, {"music"});
     boxes.Clear();
     window->mnu_Library_Rename_Track_Click();
-    EXPECT_EQ(Tree(dir, {"music"}), before);
+    EXPECT_TRUE(before.Unchanged());
     ASSERT_EQ(Boxes("Rename failure").size(), 1);
     EXPECT_TRUE(Boxes("Rename failure").at(0).text.contains("does not lie inside")) << Boxes("Rename failure").at(0).text.toStdString();
 }
@@ -174,11 +243,11 @@
     ASSERT_EQ(::symlink(QFile::encodeName(dir + "/elsewhere").constData(), QFile::encodeName(Music("Link")).constData()), 0);
     TrackAt(Bak("Link/t.mp3"));
     BackupFolder = Bak() + "/";
-    const auto before = Tree(dir, {"music", "bak"});
+    const TreeSnapshot before(dir, {"music", "bak"});
     boxes.Clear();
     boxes.Answer(ui::Yes);  // the backup folder confirmed
     window->mnu_Library_Restore_Click();
-    EXPECT_EQ(Tree(dir, {"music", "bak"}), before);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_FALSE(QFileInfo::exists(dir + "/elsewhere/t.mp3"));
     ASSERT_EQ(Boxes("File error").size(), 1);
     EXPECT_TRUE(Boxes("File error").at(0).text.contains(Music("Link/t.mp3"))) << Boxes("File error").at(0).text.toStdString();
@@ -214,7 +283,7 @@
     ASSERT_TRUE(WriteBytes(freeIds, QByteArray()));
     ini::Write(otl, kLibrarySection, "ALBUM_COUNT", QString::number(id));
     ini::Write(otl, kLibrarySection, "ID_COUNT", QString::number(id));
-    const auto before = Tree(dir, {"music"});
+    const TreeSnapshot before(dir, {"music"});
     boxes.Clear();
     window->OpenLibrary(otl);
     ASSERT_EQ(LibraryFile, otl);
@@ -228,7 +297,7 @@
         EXPECT_TRUE(said.contains(kBreak + c.folder + "/" + c.fileName)) << said.toStdString();
     }
     EXPECT_EQ(Bytes(records), bytes);
-    EXPECT_EQ(Tree(dir, {"music"}), before);
+    EXPECT_TRUE(before.Unchanged());
 
     // A sort writes the rows it has and keeps the rows it left out, whole.
     window->mnu_Library_Sort_Click();
@@ -288,13 +357,94 @@
         ASSERT_GT(start, 0);
         const qsizetype end = text.indexOf('\r', start);
         ASSERT_TRUE(WriteBytes(otl, text.first(start) + c.key + "=" + c.value + text.sliced(end)));
-        const auto before = Tree(dir, {"music"});
+        const TreeSnapshot before(dir, {"music"});
         boxes.Clear();
         window->OpenLibrary(otl);
         EXPECT_TRUE(LibraryFile.isEmpty());
-        EXPECT_EQ(Tree(dir, {"music"}), before);
+        EXPECT_TRUE(before.Unchanged());
         window->CloseLibrary();
     }
+}
+
+// What the tests above rest on: the comparison sees a change of an entry outside the places a
+// command may change, and names it.
+TEST(TreeComparison, NamesWhatWasMadeRemovedOrChanged) {
+    const QString scratch = testsupport::NewScratchFolder("comparison");
+    constexpr qint64 kTime = 1'000'000'000;
+    // Writes a file with a fixed time, so that a case changes the time only where it means to.
+    const auto put = [](const QString& path, const QByteArray& data) {
+        ASSERT_TRUE(WriteBytes(path, data)) << path.toStdString();
+        SetModified(path, kTime);
+    };
+    const auto linkTo = [](const QString& target, const QString& path) {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    };
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> change;  // given the tree's top folder
+        const char* differences;                     // one line each
+    } cases[] = {
+        {"nothing", [](const QString&) {}, ""},
+        {"a file made", [&](const QString& top) { put(top + "/keep/new.txt", "x"); }, "made: file keep/new.txt"},
+        {"a hidden file made", [&](const QString& top) { put(top + "/keep/.new", "x"); }, "made: file keep/.new"},
+        {"a folder made", [](const QString& top) { QDir().mkpath(top + "/keep/sub"); }, "made: folder keep/sub"},
+        {"a file removed", [](const QString& top) { QFile::remove(top + "/keep/a.txt"); }, "removed: file keep/a.txt"},
+        {"other bytes, same length and time", [&](const QString& top) { put(top + "/keep/a.txt", "abd"); },
+         "changed: keep/a.txt (bytes)"},
+        {"a longer file", [&](const QString& top) { put(top + "/keep/a.txt", "abcd"); },
+         "changed: keep/a.txt (size, bytes)"},
+        {"another time", [](const QString& top) { SetModified(top + "/keep/a.txt", kTime + 1); },
+         "changed: keep/a.txt (time)"},
+        {"a link led elsewhere",
+         [&](const QString& top) {
+             QFile::remove(top + "/link");
+             linkTo(top + "/empty", top + "/link");
+         },
+         "changed: link (target)"},
+        {"a link in a folder's place",
+         [&](const QString& top) {
+             QDir().rmdir(top + "/empty");
+             linkTo(top + "/keep", top + "/empty");
+         },
+         "changed: empty (folder became link)"},
+        {"a file in the allowed folder", [&](const QString& top) { put(top + "/music/new.txt", "x"); }, ""},
+        {"a folder of the same beginning", [](const QString& top) { QDir().mkpath(top + "/music-old"); },
+         "made: folder music-old"},
+        {"the library's own file", [&](const QString& top) { put(top + "/Trackfile001.tri", "x"); }, ""},
+        {"a file of that name in a folder", [&](const QString& top) { put(top + "/keep/Trackfile001.tri", "x"); },
+         "made: file keep/Trackfile001.tri"},
+        {"two at once",
+         [](const QString& top) {
+             QFile::remove(top + "/keep/a.txt");
+             QDir().mkpath(top + "/another");
+         },
+         "removed: file keep/a.txt\nmade: folder another"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString top = scratch + "/" + QString::number(++n);
+        put(top + "/keep/a.txt", "abc");
+        put(top + "/music/t.txt", "track");
+        put(top + "/Trackfile001.tri", "records");
+        QDir().mkpath(top + "/empty");
+        linkTo(top + "/keep", top + "/link");
+        const TreeSnapshot before(top, {"music"});
+        c.change(top);
+        EXPECT_EQ(before.Differences().join(QLatin1Char('\n')).toStdString(), c.differences);
+        const ::testing::AssertionResult result = before.Unchanged();
+        EXPECT_EQ(static_cast<bool>(result), std::string(c.differences).empty());
+        EXPECT_NE(std::string(result.message()).find(c.differences), std::string::npos) << result.message();
+    }
+}
+
+// A tree whose every entry may change shows nothing about a command: the check fails.
+TEST(TreeComparison, FailsWhereThereIsNothingToCompare) {
+    const QString top = testsupport::NewScratchFolder("nothing") + "/tree";
+    ASSERT_TRUE(WriteBytes(top + "/music/t.txt", "track"));
+    const TreeSnapshot before(top, {"music"});
+    EXPECT_TRUE(before.Differences().isEmpty());
+    EXPECT_FALSE(before.Unchanged());
 }
 
 // The one test of where a name would be made, at its edges.
